The HUD listens for the rampage, level-up banner and boss entrance notifications, and it should stop when it leaves the scene. The notification center does not own its targets, so a HUD that kept listening could be called after it dies. Please add test coverage showing that a removed HUD ignores these three notifications, and that a replacement HUD reacts to a rampage and a boss entrance while the old one stays unchanged.

UserOperationLayerTest keeps one HUD in m_hud, and the rampage test next to the place I am working in posts kBaoZou to a HUD that is on the battle layer. That covers the HUD reacting while it is up. The other half of the contract is that the HUD stops listening to "baozou", "additem" and "boss_enter" when it leaves the scene. NotificationCenter stores plain target pointers and expects them to be removed before the target dies, so one missed removal would mean a call into a dead object. The battle layer makes a new HUD whenever a battle (re)starts, so this is an ordinary path and worth pinning down.

The difficulty is that removing the HUD may delete it, and then the test has nothing safe to inspect. I want it out of the scene but still alive. Node::setUserObject retains what it is given, so the test scene can carry the HUD while removeFromParent takes it off the battle layer. I put that in a small fixture helper beside bombButton, because both new cases need it. Comparing observerCount before and after the removal would avoid holding the HUD, but it counts observers of every target, and it would not show whether the removed HUD still changes.

The first case takes the HUD off, confirms that it is no longer running, and notes its child count. It then posts all three names, with the banner picture's name as the object for kAddItem. The boss bar and the rampage bar must stay hidden, and the child count must not move, since the banner and the boss warning each arrive as an extra child. Finally, removeAllObservers on the HUD must return 0. That catches an observer left behind under any name, even one whose effect is not checked here. It comes last because the call itself removes observers, so calling it earlier would make the posts prove nothing.

The second case covers replacement. With the first HUD held by the scene, a second one goes up at kHudZOrder and gets one frame. Posting kBossEnter and kBaoZou must make both of its bars visible, while both bars of the first HUD stay hidden. This guards against a registration that happens only for the first HUD, which would leave the new HUD deaf. It also shows that the posts really reach a listener, so the silence in the first case is not an accident of how the test posts.

As an example, if onExit forgot "boss_enter", none of the checks around the rampage test would notice. With the new case, the held HUD would show its boss bar, so isVisible would give true where false is expected, and removeAllObservers would return 1 instead of 0. I leave out resuming a HUD that has already left, because its contract does not say what onPause(false) does then. The header states the removal on exit, so I expect both cases to hold without any change outside the tests.

@@ -35,6 +35,11 @@
         step();
     }
     engine::Point bombButton() const { return m_hud->getBombButton()->getPosition(); }
+    // Takes the HUD off the battle layer; the scene keeps it alive so it can be looked at.
+    void takeOffHud() {
+        scene()->setUserObject(m_hud);
+        m_hud->removeFromParent();
+    }
 
     SpriteHero* m_hero = nullptr;
     UserOperationLayer* m_hud = nullptr;
@@ -133,6 +138,35 @@
     EXPECT_FLOAT_EQ(m_hud->getRampageBar()->getPercentage(), 95);
     // Six seconds at upgrade level 0, then the bar goes.
     run(6.1f);
+    EXPECT_FALSE(m_hud->getRampageBar()->isVisible());
+}
+
+TEST_F(UserOperationLayerTest, AHudThatLeftTheSceneHearsNothing) {
+    takeOffHud();
+    ASSERT_FALSE(m_hud->isRunning());
+    const std::size_t before = m_hud->getChildren().size();
+    auto& center = engine::NotificationCenter::shared();
+    center.postNotification(kBossEnter);
+    center.postNotification(kBaoZou);
+    center.postNotification(kAddItem, engine::String::create("game/lable_addLevel.png"));
+    EXPECT_FALSE(m_hud->getBossBar()->isVisible());
+    EXPECT_FALSE(m_hud->getRampageBar()->isVisible());
+    EXPECT_EQ(m_hud->getChildren().size(), before);
+    // No observer is left behind under any name.
+    EXPECT_EQ(center.removeAllObservers(m_hud), 0);
+}
+
+TEST_F(UserOperationLayerTest, AReplacementHudListensInPlaceOfTheOldOne) {
+    takeOffHud();
+    UserOperationLayer* next = UserOperationLayer::create();
+    ASSERT_NE(next, nullptr);
+    m_layer->addChild(next, kHudZOrder);
+    step();
+    engine::NotificationCenter::shared().postNotification(kBossEnter);
+    engine::NotificationCenter::shared().postNotification(kBaoZou);
+    EXPECT_TRUE(next->getBossBar()->isVisible());
+    EXPECT_TRUE(next->getRampageBar()->isVisible());
+    EXPECT_FALSE(m_hud->getBossBar()->isVisible());
     EXPECT_FALSE(m_hud->getRampageBar()->isVisible());
 }
 
